When a plan is opened through a symbolic link to an existing file and then saved, the link itself is replaced by a new file, and the plan it pointed to keeps its old content. Saving should update the linked file and leave the link in place. The check of whether a plan can be saved over should judge the folder where the linked file lies. Other paths save as they do today.

SaveSafely takes the path exactly as the caller gives it. The documented save road writes a temporary archive at path + kTempSuffix and then renames it over that path. rename() does not follow a symbolic link in the last component of its destination, so it replaces the link and not the file behind it. The save reports success, yet the plan that the link stands for is unchanged, and anyone who opens that plan directly still reads the old version.

CanSaveOver has the matching mistake. It takes the folder from QFileInfo(path).absolutePath(), which for a link is the folder that holds the link. Suppose /home/u/plan.ndx links to /srv/plans/plan.ndx. At present the temporary goes into /home/u, the link there becomes a regular file, and CanSaveOver tests /home/u for writing. With the link followed, the temporary and the rename both happen in /srv/plans, the link survives, and CanSaveOver tests /srv/plans. For a plain /home/u/other.ndx the path stays exactly as given, so the temporary keeps its name and place.

I resolve the link once, at the top of SaveSafely, and let the rest of the function work on the resolved path under the existing name `path`. Writing through the link instead would give up the one-step replacement that the road exists for. Resolving in the callers would spread the rule over SaveTextSafely, SaveWrittenSafely and CanSaveOver's users. A small helper in the anonymous namespace serves both SaveSafely and CanSaveOver, so the check and the save cannot disagree about the folder. ReplaceFile stays as it is, because its contract is a plain rename and the exports and the backup index rely on it.

The helper calls canonicalFilePath() only when the path is a symbolic link to a regular file. Canonicalising every path would also rewrite paths whose folders are links, and it would give an empty string for a new file. A link that leads nowhere, or to a folder, keeps today's treatment, and so does a link whose canonical path comes back empty. The read-only refusal needs no change, since IsReadOnlyFile uses stat() and access(), which follow links already. One consequence is noticeable: if the linked file's folder refuses the temporary, a save that used to succeed by replacing the link now fails, and CanSaveOver answers false beforehand. That is the honest answer, because the real plan cannot be replaced there.

A test should create a plan in one folder and a link to it in another, save through the link, and then check that the link is still a symbolic link and that the real file reads back as the new text. It should also check that no temporary remains in either folder. A chain of two links deserves the same check, and so does a link to a missing file, which must still end as a regular file at the link's own path. For CanSaveOver, a link in a writable folder to a file in an unwritable one should give false, provided the test does not run as root.

@@ -141,10 +141,23 @@
   ::close(fd);
 }
 
+// The file a save to `path` replaces: for a symbolic link to a regular file that file, found
+// through any further links, so that the link stays and the plan it stands for is renewed; else
+// the path as it was given. A link that leads to no regular file is itself replaced.
+QString FileBehindLinks(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink() || !info.isFile()) return path;
+  const QString file = info.canonicalFilePath();
+  return file.isEmpty() ? path : file;
+}
+
 // The safe-save road around `compress`, which writes the archive at the temporary path it is
-// given and answers whether it was written and tested.
-bool SaveSafely(C7zDocArchive& archive, const QString& path,
+// given and answers whether it was written and tested. A link given as `savePath` is followed.
+bool SaveSafely(C7zDocArchive& archive, const QString& savePath,
                 const std::function<bool(const QString&)>& compress) {
+  // rename() does not follow a link at its destination: the whole road, the temporary file
+  // included, works on the file behind the link.
+  const QString path = FileBehindLinks(savePath);
   // The rename would replace a read-only file as readily as any other: the mark is honoured
   // here, before anything is written.
   if (IsReadOnlyFile(path)) {
@@ -255,7 +268,10 @@
 bool CanSaveOver(const QString& path) {
   if (!QFileInfo::exists(path)) return true;
   if (IsReadOnlyFile(path)) return false;
-  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  // The temporary is written beside the file the save replaces, which for a link may lie in
+  // another folder than the link.
+  const QFileInfo target(FileBehindLinks(path));
+  const QByteArray folder = QFile::encodeName(target.absolutePath());
   return ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
